Turning part of an icon is done by hand, point by point, each time an icon needs it: arrows, the side-view aircraft, the satellite and the banked aircraft. There is no way to turn a rectangle or an arc, so the satellite's rectangles have to be spelled out as polygons. Arcs also have a drawing fault: the speedometer's dial should be an upper half circle, but it continues into the lower left quarter. Please let any group of drawn parts be turned together, whatever their kind, and draw arcs correctly wherever they start. Apart from the speedometer, the icons must look as they do now.

The art builder has no notion of a turn. Every icon that sits at an angle calls rotate itself, and the forms differ. arrow and aircraft_side fill a vector of points, loop over it and then pass it to polygon. small_arrow rotates four named points before it lays three strokes. The roll icon wraps five separate points in rotate inside its stroke and disc calls.

The satellite shows what this costs. Its panels and its body are plain rectangles, but inside() tests a rect against level and upright edges only, so a rect cannot be turned. The code therefore writes out four corners by hand, rotates them and calls polygon, once in the panel lambda and once more for the body.

Arcs are worse off, because rotating a ring's centre does not move the arc's ends. Those are angles in from and to, and nothing at present shifts them. When I read the arc test with that in mind, I also find that it is already wrong for an arc that starts past PI.

atan2 gives an angle between -PI and PI. The present test adds 2 PI once if the angle is less than from, and then compares only with to. After the addition the angle can still be short of from, and nothing checks for that. For an arc from 1.5 PI to 2.5 PI, which is what the speedometer's dial uses, any point between -PI and -0.5 PI ends up between PI and 1.5 PI. That is below to, so it counts as inside.

A concrete point shows it. The dial is a ring around (6, 11.5) with radius 4.6 and width LINE, which is 1.3. The point (2.75, 14.75) lies about 4.6 units from that centre, down and to the left, at an angle of -0.75 PI. The present lines turn this into 1.25 PI, find it no greater than 2.5 PI and return true. The mirrored point (9.25, 14.75) is at 0.75 PI, becomes 2.75 PI and is rejected. So the dial has a tail on the left that it does not have on the right. The existing comment works through two points that come out right, which probably helped to hide the third case.

I replace the test with the distance travelled from the arc's start. I take angle minus from, reduce it with fmod by 2 PI, add 2 PI if the result is negative, and compare it with to minus from. For (2.75, 14.75) the difference is -2.25 PI, which reduces to -0.25 PI and then becomes 1.75 PI. The arc is only PI long, so the point is out. A point at -0.25 PI gives 0.25 PI and stays in, and the one at 0.75 PI gives 1.25 PI and stays out.

This form also suits turned arcs, and so the two halves of the work belong together. If the same dial is turned by half a turn, from and to become 2.5 PI and 3.5 PI. Straight up is then angle 0, which should be out. A single addition would give 2 PI, which is below to, and so would accept it. The new test gives 1.5 PI against a length of PI and rejects it. A loop that keeps adding 2 PI would cover this case, but not an arc turned the other way until from is well below -PI, where the angle would have to come down instead. fmod handles both directions.

For the turning itself I add turn_part, which knows what a turn means for each kind. A polygon rotates its points. Strokes and discs rotate a and b, and their widths and radii stay as they are. A ring does the same and also shifts from and to by the same angle, so a whole ring, where from equals to, stays whole. A rect becomes a polygon of its four corners, because once turned it no longer has level edges. I clear a and b in that case, since the comment on part promises that unused fields are zero.

On top of this sits art::turned, which takes a centre, a number of turns and a callable. It remembers how many parts exist, runs the callable and turns whatever was appended. I considered a turn setting on art that each helper would apply as it adds parts, but that needs a reset afterwards, and a forgotten reset would tilt whatever is drawn next. I also considered a plain method that turns every part in the list. That would not do for the satellite, where each panel turns about its own centre and the boom must stay where it is.

Working on appended parts also keeps the order of the list, which matters because a later cut removes what earlier parts drew. A cut drawn inside a turned group turns with the group and still comes after what it opens. The frame helper needs no handling of its own, since it only adds strokes.

The other icons have to come out unchanged, so I keep the arithmetic the same and not merely close. rotate moves above art with its body intact, because turn_part needs it there. The rect corners are listed in the same order as the satellite's hand-written ones: a, then the corner at b.x and a.y, then b, then the corner at a.x and b.y. The polygon test therefore receives the same values as before. arrow still passes through rotate at zero turns, as it does today.

The small arrow makes a handy check by hand. At a quarter turn, the tip (6, 4) goes to (11, 9) and the tail (6, 14) to (1, 9), both before and after the change. The only difference is that the strokes are laid first and their ends are turned afterwards. Its comment says the opposite order, so it has to be reworded, while its point about constant line width still holds.

One corner deserves care. A rect includes its borders, whereas the polygon's crossing test treats opposite edges differently. A rect turned by exactly zero would therefore differ from an unturned one for a sample lying right on its border. The rects I now turn are the satellite's, always by an eighth of a turn, and they were polygons already, so nothing shifts there.

A test should draw the speed shape at 24 x 36, where a pixel covers half a grid unit, and check the pixel in column 5, row 29. It lies wholly within the ring's band in the lower left, so the ring alone fills it to 255 today, and I expect 0 afterwards, as in the mirrored column 18. Comparing masks from before and after for the arrows at all their steps, both pitch steps, the three roll steps and the left satellite cell would pin down that the rewrite changes nothing else. SYM_SPEED is the code that shows this dial, so fonts made afterwards carry the corrected icon.

@@ -38,6 +38,39 @@
     std::vector<point> p; // polygon
 };
 
+// With y down, positive turns go clockwise as seen: a quarter turn about (6, 9) takes (6, 4) to
+// (11, 9).
+point rotate(point p, point centre, double turns) {
+    const double a = turns * 2 * PI, c = std::cos(a), s = std::sin(a);
+    const double x = p.x - centre.x, y = p.y - centre.y;
+    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
+
+// Turns one part about centre, whatever its kind. Widths and radii stay as they are.
+void turn_part(part *s, point centre, double turns) {
+    switch (s->k) {
+    case kind::rect:
+        // inside() takes a rect's edges as level and upright, so a turned one becomes a polygon.
+        s->p = {s->a, {s->b.x, s->a.y}, s->b, {s->a.x, s->b.y}};
+        s->a = s->b = {};
+        s->k = kind::polygon;
+        [[fallthrough]];
+    case kind::polygon:
+        for (point &q : s->p) q = rotate(q, centre, turns);
+        break;
+    case kind::ring:
+        // An arc's ends turn with it; a whole ring keeps from == to.
+        s->from += turns * 2 * PI;
+        s->to += turns * 2 * PI;
+        [[fallthrough]];
+    case kind::stroke:
+    case kind::disc:
+        s->a = rotate(s->a, centre, turns);
+        s->b = rotate(s->b, centre, turns);
+        break;
+    }
+}
+
 struct art {
     std::vector<part> parts;
     void stroke(point a, point b, double width, bool cut = false) {
@@ -52,6 +85,14 @@
     void rect(point a, point b, bool cut = false) { parts.push_back({kind::rect, cut, a, b, 0, 0, 0, 0, {}}); }
     void polygon(std::vector<point> p, bool cut = false) {
         parts.push_back({kind::polygon, cut, {}, {}, 0, 0, 0, 0, std::move(p)});
+    }
+    // Runs draw and turns the parts it adds about centre, all together. Parts that were there
+    // before stay as they are.
+    template <typename Draw>
+    void turned(point centre, double turns, Draw draw) {
+        const size_t first = parts.size();
+        draw();
+        for (size_t i = first; i < parts.size(); ++i) turn_part(&parts[i], centre, turns);
     }
     // A rectangle's edge only.
     void frame(point a, point b, double width) {
@@ -85,12 +126,13 @@
         if (std::fabs(d - s.r) > s.w) return false;
         if (s.from == s.to) return true;
         // Taking x first and y negated makes up 0, right PI / 2 and left -PI / 2.
-        double angle = std::atan2(q.x - s.a.x, s.a.y - q.y);  // clockwise from up
-        // atan2 gives -PI to PI, while an arc may run past 2 PI. For an arc from 1.5 PI to 2.5 PI,
-        // a point at -0.25 PI becomes 1.75 PI and is in; one at 0.75 PI becomes 2.75 PI and is
-        // out.
-        if (angle < s.from) angle += 2 * PI;
-        return angle <= s.to;
+        const double angle = std::atan2(q.x - s.a.x, s.a.y - q.y);  // clockwise from up
+        // atan2 gives -PI to PI, while an arc may start and end anywhere, so the point is measured
+        // from the arc's start. For an arc from 1.5 PI to 2.5 PI, a point at -0.25 PI lies 0.25 PI
+        // on and is in; those at 0.75 PI and -0.75 PI lie 1.25 PI and 1.75 PI on and are out.
+        double past = std::fmod(angle - s.from, 2 * PI);
+        if (past < 0) past += 2 * PI;
+        return past <= s.to - s.from;
     }
     case kind::rect:
         return q.x >= std::min(s.a.x, s.b.x) && q.x <= std::max(s.a.x, s.b.x) && q.y >= std::min(s.a.y, s.b.y) &&
@@ -110,31 +152,23 @@
     return false;
 }
 
-// With y down, positive turns go clockwise as seen: a quarter turn about (6, 9) takes (6, 4) to
-// (11, 9).
-point rotate(point p, point centre, double turns) {
-    const double a = turns * 2 * PI, c = std::cos(a), s = std::sin(a);
-    const double x = p.x - centre.x, y = p.y - centre.y;
-    return {centre.x + x * c - y * s, centre.y + x * s + y * c};
-}
-
 constexpr double LINE = 1.3;  // the usual stroke, in grid units
 constexpr point CENTRE = {6, 9};
 
 void arrow(art *a, double turns) {
-    std::vector<point> up = {{6, 3.5}, {10, 8.5}, {7.3, 8.5}, {7.3, 14.5}, {4.7, 14.5}, {4.7, 8.5}, {2, 8.5}};
-    for (point &p : up) p = rotate(p, CENTRE, turns);
-    a->polygon(up);
-}
-
-// Only the end points are turned and the strokes are laid afterwards, so the line keeps its width
-// at every angle.
+    a->turned(CENTRE, turns, [&] {
+        a->polygon({{6, 3.5}, {10, 8.5}, {7.3, 8.5}, {7.3, 14.5}, {4.7, 14.5}, {4.7, 8.5}, {2, 8.5}});
+    });
+}
+
+// Turning a stroke moves its end points only, so the line keeps its width at every angle.
 void small_arrow(art *a, double turns) {
-    point tip = rotate({6, 4}, CENTRE, turns), tail = rotate({6, 14}, CENTRE, turns);
-    point left = rotate({3, 7.5}, CENTRE, turns), right = rotate({9, 7.5}, CENTRE, turns);
-    a->stroke(tail, tip, LINE);
-    a->stroke(left, tip, LINE);
-    a->stroke(right, tip, LINE);
+    a->turned(CENTRE, turns, [&] {
+        const point tip = {6, 4};
+        a->stroke({6, 14}, tip, LINE);
+        a->stroke({3, 7.5}, tip, LINE);
+        a->stroke({9, 7.5}, tip, LINE);
+    });
 }
 
 // Roof and walls overlap between y 8 and 8.5, so no gap shows between them. The cut comes last and
@@ -152,12 +186,10 @@
 // Side view with the nose to the right, so positive turns lower the nose and negative ones raise
 // it.
 void aircraft_side(art *a, double turns) {
-    std::vector<point> body = {{1.5, 8.2}, {9.5, 8.2}, {11, 9}, {9.5, 9.8}, {1.5, 9.8}};
-    std::vector<point> fin = {{1.5, 8.5}, {1.5, 5}, {3.5, 8.5}};
-    for (point &p : body) p = rotate(p, CENTRE, turns);
-    for (point &p : fin) p = rotate(p, CENTRE, turns);
-    a->polygon(body);
-    a->polygon(fin);
+    a->turned(CENTRE, turns, [&] {
+        a->polygon({{1.5, 8.2}, {9.5, 8.2}, {11, 9}, {9.5, 9.8}, {1.5, 9.8}});  // body
+        a->polygon({{1.5, 8.5}, {1.5, 5}, {3.5, 8.5}});                         // fin
+    });
 }
 
 art shape_art(symbol_shape shape, int step) {
@@ -236,19 +268,14 @@
     case symbol_shape::satellite_left: {
         // A satellite: two solar panels across a slanted boom, the body between.
         auto panel = [&](point c) {
-            std::vector<point> p = {{c.x - 1.3, c.y - 2.9}, {c.x + 1.3, c.y - 2.9}, {c.x + 1.3, c.y + 2.9},
-                                    {c.x - 1.3, c.y + 2.9}};
             // An eighth of a turn sets the panel's long side across the boom, which falls at 45
             // degrees.
-            for (point &q : p) q = rotate(q, c, 0.125);
-            a.polygon(p);
+            a.turned(c, 0.125, [&] { a.rect({c.x - 1.3, c.y - 2.9}, {c.x + 1.3, c.y + 2.9}); });
         };
         a.stroke({2.5, 5.5}, {9.5, 12.5}, 1.0);
         panel({3, 6});
         panel({9, 12});
-        std::vector<point> body = {{4.4, 7.4}, {7.6, 7.4}, {7.6, 10.6}, {4.4, 10.6}};
-        for (point &q : body) q = rotate(q, CENTRE, 0.125);
-        a.polygon(body);
+        a.turned(CENTRE, 0.125, [&] { a.rect({4.4, 7.4}, {7.6, 10.6}); });  // body
         break;
     }
     case symbol_shape::satellite_right:
@@ -266,7 +293,7 @@
     // The arc's end lies past 2 PI, so that one range can run from the left over the top to the
     // right.
     case symbol_shape::speed:
-        // A speedometer: the dial's upper arc, the needle and its hub.
+        // A speedometer: the dial's upper half, open below the hub, the needle and its hub.
         a.ring({6, 11.5}, 4.6, LINE, PI * 1.5, PI * 2.5);
         a.stroke({6, 11.5}, {9.2, 8}, LINE);
         a.disc({6, 11.5}, 1.3);
@@ -391,9 +418,11 @@
         const double turns = (std::clamp(step, 0, 2) - 1) * 0.06;
         // Steps 0, 1 and 2 bank by -0.06, 0 and 0.06 turns, about 22 degrees at most; step 0
         // lowers the left wing.
-        a.stroke(rotate({1.5, 10}, CENTRE, turns), rotate({10.5, 10}, CENTRE, turns), LINE);
-        a.stroke(rotate({6, 10}, CENTRE, turns), rotate({6, 6.5}, CENTRE, turns), LINE);
-        a.disc(rotate({6, 10}, CENTRE, turns), 1.4);
+        a.turned(CENTRE, turns, [&] {
+            a.stroke({1.5, 10}, {10.5, 10}, LINE);
+            a.stroke({6, 10}, {6, 6.5}, LINE);
+            a.disc({6, 10}, 1.4);
+        });
         break;
     }
     // Step 0 raises the nose by about 25 degrees; any other step lowers it as much.
